The OpenCL conversion benchmark does not time the same work for the things it compares. The OpenCV variant that should send the picture to the device and back can skip the upload, because it only wraps host memory. The one-thread processor run includes its first conversion in the timing, while the OpenCL runs do theirs beforehand. A source image that could not be filled is timed as if it were the photo. Make the transfer variant really copy both ways, give every benchmark an untimed first conversion, and report images that cannot be made as an error, so the figures can be compared.

This benchmark exists to put three numbers side by side: our OpenCL conversion, OpenCV's `cvtColor` on a `cv::UMat`, and our processor conversion on one thread. The numbers only mean something if each one covers the same work. I find three places where that does not hold, and they share one purpose, so I treat them together.

The most misleading one is in `OpenCVUMat`. The comment on the second argument says that the host picture goes to the device and back every time, as ours does with its band copies. The loop, however, gets its input with `host.getUMat(cv::ACCESS_READ)`. As far as I know OpenCV, that call creates a buffer over the host pointer whenever the alignment allows it, and on a processor device such a buffer needs no transfer at all. The way back, `dst.copyTo(out)`, is a real copy. So the variant probably pays for one direction only, while the manager behind our conversion is documented as copying its read-only host buffers to the device.

The size of that gap is easy to work out. The shared photo is 4000 x 3000, so with a first argument of 0 the source is 36,000,000 bytes of BGR and the result 12,000,000 bytes of gray. With the second argument set to 1, the present loop copies the 12,000,000 bytes back but may never copy the 36,000,000 bytes in. For the four-channel case it is 48,000,000 bytes in and 36,000,000 out, and again the larger half can be missing. With `host.copyTo(src)`, both amounts are moved in each iteration.

`copyTo` into a `cv::UMat` is the right call because it writes into a buffer that the `UMat` owns, whatever the alignment of the host memory. I considered keeping `getUMat` and forcing a copy by misaligning the host data, but that would rest on an allocator detail and would be hard to explain. Correcting the comment instead would be honest, but it would leave no OpenCV figure to set against ours, which is the whole reason for the second argument.

Using `copyTo` for the initial `src` as well means that the variant without transfers starts from a device buffer of its own rather than from a wrapper over `px`. That suits its meaning: the picture is already on the device, and only the conversion and `cv::ocl::finish()` are timed. It also lets both variants share the same `src` and `dst`. The buffer is allocated once and reused, so the timed part with transfers is the upload, the kernel and the download, without creating a `UMat` in each iteration.

The second problem is the first conversion. `OursOpenCL` performs one before the loop, and `OpenCVUMat` does the same for its `cvtColor`. `OursProcessor` goes straight from creating its images to `bench::TimeConversions`, so its first timed call writes into a destination that has just been allocated and also pays for anything the library prepares on first use. At a few iterations per run, that one call weighs noticeably on the average, and it can raise the allocations per call that `TimeConversions` reports. The processor figure therefore comes out worse than the steady state the other two show.

I add the untimed call in `OursProcessor` itself and not in `TimeConversions`. That helper is shared by other benchmarks, and changing what it times would shift their numbers too. The call uses the same arguments as the helper does: a null render state and the full `kW` by `kH` rectangle. If it does not return 1, the run is skipped with the text the helper already uses, "conversion failed", and `SetForcedCPUCount(0)` still runs afterwards because I use an `else` branch rather than an early return.

The OpenCV side has a smaller version of the same flaw. Its untimed `cvtColor` builds the program, but `out` is still empty when the loop starts, so the first `dst.copyTo(out)` allocates the host matrix inside the timing. If I put one iteration's work into a local lambda and call it once before the loop, the warm-up does exactly what the timed iterations do, including both copies when they are asked for. The two can then not drift apart later. In the variant without transfers the lambda ends in `cv::ocl::finish()`, as the loop does today.

The third problem is in `MakeImage`. `RIPSetImageData` returns 1 on success, but the result is dropped. If the call fails, the image is still returned, and the benchmark times a conversion of whatever the fresh buffer holds without any sign of it. Resetting the pointer makes a failed fill look like a failed creation, so callers have a single condition to test.

Today a null image from `MakeImage` reaches the conversion and, going by the documented null handling of `RIPConvertImageToImage`, shows up as "conversion failed", which points at the wrong step. `MakeImages` creates the pair for both of our benchmarks and skips the run with "images cannot be made" when either is missing. It has to run before `SetOpenCL(true)` and before `SetForcedCPUCount(1)`, because an early return after either call would leave that setting in force for the next benchmark. Filling the source before those calls does not touch the timed part.

Anyone who keeps old figures should expect some to move. The OpenCV results with transfers should rise, since the upload is now paid, and the processor results should fall slightly, mostly in runs with few iterations. The OpenCV results without transfers may shift a little because the source is now a device buffer. The benchmark names and arguments remain as they are, so the rows still line up, and the timed loop of our OpenCL conversion is unaffected.

There is no natural unit test for a timing program, but a few things are worth checking by hand. All the registered argument combinations should still run without an error where a device exists. The OpenCV row with transfers should cost more than the one without, for both conversions. Temporarily making the fill fail should give "images cannot be made" for both of our benchmarks rather than a time, and a benchmark that runs afterwards should still see the preference and the processor count at their defaults.

@@ -4,7 +4,9 @@
 // timing), beside cv::cvtColor on a cv::UMat through OpenCV's OpenCL on the
 // same platform, and beside the processor road of RIPConvertImageToImage on
 // one thread. OpenCV has no CMYK conversion: its four-to-three-channel
-// BGRA-to-BGR stands in for the pass over the same bytes.
+// BGRA-to-BGR stands in for the pass over the same bytes. Every benchmark
+// converts once before its timing, so that what only a first conversion pays
+// for (programs, buffers, fresh pages) is in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -52,7 +54,12 @@
     const auto bpl = static_cast<size_t>(RIPGetBytesPerLine(image.get()));
     std::vector<uint8_t> rows(bpl * kH);
     for (int y = 0; y < kH; ++y) std::memcpy(&rows[y * bpl], &px[y * row], row);
-    RIPSetImageData(image.get(), 0, 0, kW, kH, static_cast<int>(bpl), rows.data(), RIPROP_COPY);
+    // An image without the picture must not be timed: null, as when it cannot
+    // be created.
+    if (RIPSetImageData(image.get(), 0, 0, kW, kH, static_cast<int>(bpl), rows.data(),
+                        RIPROP_COPY) != 1) {
+      image.reset();
+    }
   }
   return image;
 }
@@ -69,14 +76,25 @@
 uint32_t SrcType(const benchmark::State& s) { return s.range(0) ? R_IMG_CMYK32 : R_IMG_RGB24; }
 uint32_t DstType(const benchmark::State& s) { return s.range(0) ? R_IMG_RGB24 : R_IMG_GRAY8; }
 
+// Makes the filled source and the destination of the run's conversion; false,
+// with the run skipped as an error, when either cannot be made.
+bool MakeImages(benchmark::State& state, ImagePtr& src, ImagePtr& dst) {
+  src = MakeImage(SrcType(state), true);
+  dst = MakeImage(DstType(state), false);
+  if (src && dst) return true;
+  state.SkipWithError("images cannot be made");
+  return false;
+}
+
 void OursOpenCL(benchmark::State& state) {
   bench::Start(false);
   if (!QmkOpenCL::OpenCLDeviceAvailable()) {
     state.SkipWithError("no OpenCL device");
     return;
   }
+  ImagePtr src, dst;
+  if (!MakeImages(state, src, dst)) return;
   SetOpenCL(true);
-  ImagePtr src = MakeImage(SrcType(state), true), dst = MakeImage(DstType(state), false);
   // The first call builds the program; the timed ones find it cached.
   if (!OpenCLConvertImage(src.get(), dst.get())) state.SkipWithError("OpenCL conversion failed");
   const uint64_t before = bench::AllocationCount();
@@ -96,9 +114,16 @@
 void OursProcessor(benchmark::State& state) {
   bench::Start(false);
   SetOpenCL(false);
+  ImagePtr src, dst;
+  if (!MakeImages(state, src, dst)) return;
   SetForcedCPUCount(1);
-  ImagePtr src = MakeImage(SrcType(state), true), dst = MakeImage(DstType(state), false);
-  bench::TimeConversions(state, nullptr, dst.get(), src.get(), kW, kH);
+  // The first call touches the destination's fresh pages and makes whatever
+  // the library makes on first use; the timed ones find both ready.
+  if (RIPConvertImageToImage(nullptr, dst.get(), 0, 0, src.get(), 0, 0, kW, kH) == 1) {
+    bench::TimeConversions(state, nullptr, dst.get(), src.get(), kW, kH);
+  } else {
+    state.SkipWithError("conversion failed");
+  }
   SetForcedCPUCount(0);
 }
 BENCHMARK(OursProcessor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,24 +140,28 @@
   const bool cmyk = state.range(0) != 0;
   const std::vector<uint8_t> px = SourceBytes(cmyk ? R_IMG_CMYK32 : R_IMG_RGB24);
   cv::Mat host(kH, kW, cmyk ? CV_8UC4 : CV_8UC3, const_cast<uint8_t*>(px.data()));
-  cv::UMat src = host.getUMat(cv::ACCESS_READ), dst;
   const int code = cmyk ? cv::COLOR_BGRA2BGR : cv::COLOR_BGR2GRAY;
-  cv::cvtColor(src, dst, code);  // builds its program
-  cv::ocl::finish();
   // Arg 1 set: the host picture goes to the device and back every time, as
-  // ours does with its band copies.
+  // ours does with its band copies. copyTo writes it into a buffer of the
+  // device; getUMat may only wrap the host's memory, which a processor device
+  // then reads without any transfer.
   const bool transfers = state.range(1) != 0;
+  cv::UMat src, dst;
   cv::Mat out;
-  for (auto _ : state) {
+  host.copyTo(src);
+  const auto convert = [&] {
+    if (transfers) host.copyTo(src);
+    cv::cvtColor(src, dst, code);
     if (transfers) {
-      cv::UMat in = host.getUMat(cv::ACCESS_READ);
-      cv::cvtColor(in, dst, code);
       dst.copyTo(out);
     } else {
-      cv::cvtColor(src, dst, code);
       cv::ocl::finish();
     }
-  }
+  };
+  // The first call builds the program and makes the buffers; the timed ones
+  // find them ready.
+  convert();
+  for (auto _ : state) convert();
   state.SetLabel(cv::ocl::Device::getDefault().name());
 }
 BENCHMARK(OpenCVUMat)
